When a kept attempt cannot be read back, fromText gives nothing and no hint of why. A text that was cut short, one written by another version, a badly escaped box text and a grade no Check can give all look the same to whoever investigates a pupil's lost work. We want each refusal of a non-empty text to be able to state its specific reason, with the box, reaction or number concerned where there is one. This should stay silent by default, must not reveal what a pupil typed, and must not change which texts are accepted.

fromText turns a kept text back into an Attempt, and it is strict: length, seal, fields, tray, tiles, grade, box texts and the rules are checked in turn. Each of those checks ends in the same bare std::nullopt. The strictness is right, but the outcome carries no information about which check failed.

This matters because the caller treats an empty result as "start afresh". The form reads the kept text with fromText and uses the attempt only if there is one, so a refused text probably shows up as an exercise that has lost its work. Anyone investigating has the text at best, and must work through the checks by hand to find the one that failed.

Two helpers hide the reason further down. unescaped joins "not an escape sign" and "escape cut short" in one condition, and holdsToTheRules joins out-of-range with already-used for both columns and tiles. It also joins an over-long box text with one that should be empty. To give a useful reason I have to separate those conditions, not just put a general message beside the final return.

The obvious alternative is to return the reason, through an error enum or an extra output parameter. That changes a declaration which the form, the fuzz harness and the tests all rely on, and none of them would act differently on the reason: a refused text is refused. The reason is for a person who is diagnosing, so a diagnostic message suits it better than a new return type.

Qt's categorised logging fits, since this code already rests on Qt. I define lcAttempt under the name "exercise.attempt" with QtInfoMsg as its lowest enabled level, and write every reason with qCDebug. Debug messages are therefore off unless a logging rule turns them on. A warning would be wrong here, because a stale or damaged text is not a fault in the program, and the fuzz harness presumably feeds in a great many bad texts on purpose.

qCDebug also evaluates its streamed operands only when the category is enabled, so a refusal on the normal path costs little more than a flag check. The one exception I accept is the position where the rewritten text departs from the given one. It is computed before the message, but only once a mismatch is already certain, and the text is capped at MaxTextLength by then.

An empty text deserves separate treatment. Today it falls into the sealed < 1 branch, because its size minus SealDigits is negative. That is probably what a first visit looks like, and a message about a missing seal would mislead. I return std::nullopt for it up front without a message. The result is the same as before.

The order of two checks changes deliberately. The present condition looks at the field count before the mark, which makes no difference while both give the same answer. With messages it does matter: a text in another format may well have a different number of fields, and "the mark is different" explains more than "the count is different". So I compare the mark first. Reading fields.at(0) before the count is safe, because split without a match still returns a single-element list.

Consider a correctly sealed text whose tray field has the right length and begins with 00. At present the first column marks entry 0 of columnTaken, the second finds it taken, holdsToTheRules returns false and the caller gets std::nullopt. Afterwards the caller still gets std::nullopt, and with the category enabled the log reads "Refused: two kinds stand in tray column 0". If a column is outside the range instead, the message says that there is no such column.

A second example is a box field holding ~0041 where the letter A would be kept as it is. unescaped accepts it and yields A, the rules hold, and then toText writes a plain A, so the comparison with the given text fails. Today that is one half of a combined condition. Under the new lines the rules are checked first on their own, and a mismatch reports the character position where the two spellings part, which is exactly where the escape begins.

unescaped needs to know which box it is reading for its messages to be useful, so it takes the box index as a second parameter. It reports that index and the position within the field, counted from 0. For a field of ~00, the escape at 0 has too few characters after it, so the message says that the box ends within the escape at 0. Since unescaped and holdsToTheRules state their own reasons, fromText returns quietly after either fails, and one refusal gives one message.

The box texts are what a pupil typed, so no message quotes them: they give only indices, positions and lengths. The mark, a tile pair and the grade field are quoted, because they are format fields and their actual value is the quickest explanation. For a failed seal I give only the length of the text, which is often enough to recognise one that was cut short.

Splitting the conditions must not move any boundary. A column or tile is still refused below 0 and at or above its count, a box text only when its size exceeds facts::BoxTextLength, and a grade when isReachableGrade denies it. The range check still comes before the lookup in columnTaken or tilePlaced, so at() never receives a bad index. An absent grade marked as shown is also still refused, although fromText cannot produce one, because gradeShown is set only after a number has been read.

The existing tests that expect no value for bad texts should hold unchanged, and they pin the results. New tests should enable exercise.attempt.debug and expect a particular message for several causes: a broken seal, a repeated column, a short escape, a box one character over the limit and the ~0041 spelling. One more should check that an empty text gives no message even with the category enabled, and another that nothing is written under the default rules.

@@ -4,12 +4,16 @@
  * texts into a small ASCII set, and ends with a four-digit hexadecimal checksum of everything
  * before it. fromText checks the length, the checksum, the field count and each field's form,
  * rebuilds the Attempt, then accepts it only if it keeps the exercise's rules and writes back to
- * exactly the same text.
+ * exactly the same text. Whatever it refuses, an empty text aside, it can explain in a debug message
+ * of the logging category exercise.attempt, which is off by default.
  */
 #include "exercise/attempt.h"
 
 #include <QByteArrayView>
 #include <QList>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace attempt {
 
@@ -35,6 +39,11 @@
 constexpr QChar GradeHidden = u'h';
 constexpr int SealDigits = 4;
 
+// Carries the reason for each refusal. Its debug messages are off unless a logging rule such as
+// exercise.attempt.debug=true turns them on, since a damaged or foreign text is no fault of the
+// program. They give box numbers, positions and lengths, but never what a box holds.
+Q_LOGGING_CATEGORY(lcAttempt, "exercise.attempt", QtInfoMsg)
+
 // The seal that ends the text: the CRC-16 of all before it, in upper-case hexadecimal.
 QString seal(const QString &body) {
     // Every character of the body is ASCII (the mark, digits, grade letters and escaped box
@@ -78,8 +87,9 @@
 
 // Reverses escaped, returning nothing on a character outside the kept set that is not an escape,
 // on an escape with fewer than four characters after it, or on a digit outside 0-9 and A-F, lower
-// case included.
-std::optional<QString> unescaped(QStringView field) {
+// case included. The box index serves only the message, which also gives the position in the field,
+// counted from 0.
+std::optional<QString> unescaped(QStringView field, int box) {
     QString out;
     for (qsizetype i = 0; i < field.size(); ++i) {
         const QChar c = field.at(i);
@@ -87,13 +97,19 @@
             out += c;
             continue;
         }
-        if (c != Escape || i + EscapeDigits >= field.size()) {
+        if (c != Escape) {
+            qCDebug(lcAttempt) << "Refused: box" << box << "has a character that needs an escape at" << i;
+            return std::nullopt;
+        }
+        if (i + EscapeDigits >= field.size()) {
+            qCDebug(lcAttempt) << "Refused: box" << box << "ends within the escape at" << i;
             return std::nullopt;
         }
         int unit = 0;
         for (int d = 1; d <= EscapeDigits; ++d) {
             const int digit = hexDigit(field.at(i + d));
             if (digit < 0) {
+                qCDebug(lcAttempt) << "Refused: box" << box << "has a wrong digit in the escape at" << i;
                 return std::nullopt;
             }
             unit = unit * 16 + digit;
@@ -124,11 +140,16 @@
 // Checks what the text's form alone cannot: tray columns in range and each used once, placed tiles
 // in range and none twice, box texts within the length limit and empty where their reaction holds
 // no tile or the box is the unused one, and a grade that is reachable or, when absent, not marked
-// shown.
+// shown. A message names the first rule found broken.
 bool holdsToTheRules(const Attempt &attempt) {
     std::array<bool, KindCount> columnTaken{};
     for (const std::int16_t column : attempt.trayColumns) {
-        if (column < 0 || column >= KindCount || columnTaken.at(column)) {
+        if (column < 0 || column >= KindCount) {
+            qCDebug(lcAttempt) << "Refused: there is no tray column" << column;
+            return false;
+        }
+        if (columnTaken.at(column)) {
+            qCDebug(lcAttempt) << "Refused: two kinds stand in tray column" << column;
             return false;
         }
         columnTaken.at(column) = true;
@@ -137,7 +158,12 @@
     for (int r = 0; r < ReactionCount; ++r) {
         const std::int16_t tile = attempt.placed.at(r);
         if (tile != facts::NoTile) {
-            if (tile < 0 || tile >= facts::TileCount || tilePlaced.at(tile)) {
+            if (tile < 0 || tile >= facts::TileCount) {
+                qCDebug(lcAttempt) << "Refused: reaction" << r << "holds tile" << tile << "which does not exist";
+                return false;
+            }
+            if (tilePlaced.at(tile)) {
+                qCDebug(lcAttempt) << "Refused: reaction" << r << "holds tile" << tile << "a second time";
                 return false;
             }
             tilePlaced.at(tile) = true;
@@ -146,12 +172,23 @@
             const int k = facts::boxIndex(r, position);
             const QString &text = attempt.boxTexts.at(k);
             const bool kept = tile != facts::NoTile && k != facts::UnusedBox;
-            if (text.size() > facts::BoxTextLength || (!kept && !text.isEmpty())) {
+            if (text.size() > facts::BoxTextLength) {
+                qCDebug(lcAttempt) << "Refused: box" << k << "holds" << text.size()
+                                   << "characters, more than" << facts::BoxTextLength;
                 return false;
             }
-        }
-    }
-    if (attempt.lastGrade ? !isReachableGrade(*attempt.lastGrade) : attempt.gradeShown) {
+            if (!kept && !text.isEmpty()) {
+                qCDebug(lcAttempt) << "Refused: box" << k << "holds a text but must be empty";
+                return false;
+            }
+        }
+    }
+    if (attempt.lastGrade && !isReachableGrade(*attempt.lastGrade)) {
+        qCDebug(lcAttempt) << "Refused: no Check gives the grade" << *attempt.lastGrade;
+        return false;
+    }
+    if (!attempt.lastGrade && attempt.gradeShown) {
+        qCDebug(lcAttempt) << "Refused: a grade is marked as shown but there is none";
         return false;
     }
     return true;
@@ -203,8 +240,13 @@
 }
 
 std::optional<Attempt> fromText(QStringView text) {
+    // An empty text means that nothing was kept, which needs no explanation.
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
     // The length cap comes before the checksum is computed over the text.
     if (text.size() > MaxTextLength) {
+        qCDebug(lcAttempt) << "Refused: the text has" << text.size() << "characters, more than" << MaxTextLength;
         return std::nullopt;
     }
     // Anything cut short or changed on the way back breaks the seal.
@@ -212,22 +254,33 @@
     // The seal's four characters must follow a separator, and at least that separator must come
     // before them.
     if (sealed < 1 || text.at(sealed - 1) != Separator) {
+        qCDebug(lcAttempt) << "Refused: the text of" << text.size()
+                           << "characters does not end with a separator and a seal";
         return std::nullopt;
     }
     const QString body = text.first(sealed).toString();
     if (text.sliced(sealed) != seal(body)) {
+        qCDebug(lcAttempt) << "Refused: the seal does not match the text of" << text.size() << "characters";
         return std::nullopt;
     }
     // The split leaves out the separator before the seal, so no empty field follows the last box
     // field.
     const QList<QStringView> fields = text.first(sealed - 1).split(Separator);
     constexpr qsizetype Header = 4; // the mark, the tray, the tiles, the grade
-    if (fields.size() != Header + BoxCount - 1 || fields.at(0) != Mark) {
+    constexpr qsizetype FieldCount = Header + BoxCount - 1;
+    // The mark comes before the count, as another format may well have another number of fields.
+    if (fields.at(0) != Mark) {
+        qCDebug(lcAttempt) << "Refused: the mark is" << fields.at(0) << "and not" << Mark;
+        return std::nullopt;
+    }
+    if (fields.size() != FieldCount) {
+        qCDebug(lcAttempt) << "Refused: there are" << fields.size() << "fields and not" << FieldCount;
         return std::nullopt;
     }
     Attempt attempt;
     const QStringView tray = fields.at(1);
     if (tray.size() != KindCount) {
+        qCDebug(lcAttempt) << "Refused: the tray has" << tray.size() << "columns and not" << KindCount;
         return std::nullopt;
     }
     for (int kind = 0; kind < KindCount; ++kind) {
@@ -235,12 +288,15 @@
         // to one character per kind.
         const auto column = plainNumber(tray.sliced(kind, 1), 1);
         if (!column) {
+            qCDebug(lcAttempt) << "Refused: the tray column of kind" << kind << "is not a digit";
             return std::nullopt;
         }
         attempt.trayColumns.at(kind) = static_cast<std::int16_t>(*column);
     }
     const QStringView tiles = fields.at(2);
     if (tiles.size() != 2 * ReactionCount) {
+        qCDebug(lcAttempt) << "Refused: the tiles take" << tiles.size() << "characters and not"
+                           << 2 * ReactionCount;
         return std::nullopt;
     }
     for (int r = 0; r < ReactionCount; ++r) {
@@ -254,6 +310,7 @@
         const auto tens = plainNumber(tile.sliced(0, 1), 1);
         const auto units = plainNumber(tile.sliced(1, 1), 1);
         if (!tens || !units) {
+            qCDebug(lcAttempt) << "Refused: the tile on reaction" << r << "is" << tile << "and not two digits";
             return std::nullopt;
         }
         attempt.placed.at(r) = static_cast<std::int16_t>(*tens * 10 + *units);
@@ -261,11 +318,13 @@
     const QStringView grade = fields.at(3);
     if (grade != NoGrade) {
         if (grade.isEmpty() || (grade.front() != GradeShown && grade.front() != GradeHidden)) {
+            qCDebug(lcAttempt) << "Refused: the grade" << grade << "does not say whether it is shown";
             return std::nullopt;
         }
         // At most three digits with no leading zero; a lone s or h with no number is refused.
         attempt.lastGrade = plainNumber(grade.sliced(1), 3);
         if (!attempt.lastGrade) {
+            qCDebug(lcAttempt) << "Refused: the grade" << grade << "has no plain number of at most three digits";
             return std::nullopt;
         }
         attempt.gradeShown = grade.front() == GradeShown;
@@ -276,14 +335,22 @@
         if (k == facts::UnusedBox) {
             continue;
         }
-        auto boxText = unescaped(fields.at(field++));
+        // unescaped and holdsToTheRules give their own reasons, so nothing is added to them here.
+        auto boxText = unescaped(fields.at(field++), k);
         if (!boxText) {
             return std::nullopt;
         }
         attempt.boxTexts.at(k) = std::move(*boxText);
     }
+    if (!holdsToTheRules(attempt)) {
+        return std::nullopt;
+    }
     // Only the one way of writing each attempt is this program's.
-    if (!holdsToTheRules(attempt) || toText(attempt) != text) {
+    const QString written = toText(attempt);
+    if (written != text) {
+        const auto parting = std::mismatch(written.cbegin(), written.cend(), text.cbegin(), text.cend());
+        const qsizetype position = parting.first - written.cbegin();
+        qCDebug(lcAttempt) << "Refused: this program writes the attempt differently from character" << position;
         return std::nullopt;
     }
     // Reaching here, the text is exactly what toText writes for this attempt: an escape such as
